Before a Fix, the check for in-use index entries past the expected count takes any read that returns fewer bytes than requested as the end of the index. If the bytes arrive in several parts, the rest of the tail goes unexamined. In-use entries there are missed or undercounted, and a Fix may go on to drop the blocks they name. The check should go through the whole tail however the reads divide it, including when a read stops in the middle of an entry. Results for reads that return everything requested, and the error text, should stay as they are.

The loop in RefuseInUseEntriesBeyond asks for one chunk at a time, at most kChunkBytes, and calls ReadAt once for each chunk. It decodes the whole entries in what came back, looks at a remainder of at least 8 bytes as a partial entry, and then runs `if (got < bytes) break;`. That last test is the weak point, because it treats a short read as proof that the file has ended. When a read is short for any other reason, the loop stops, and whatever lies between that point and `end` is never decoded.

The InputFile interface says of Read that it may return less than was asked, and that only 0 means the end of the file. ReadAt probably follows the same rule, though its contract still has to be checked. If it does promise to fill the buffer, the new loop gives the same results as the present one. If it does not, the present loop can let a run continue that should have been refused. This check exists to prevent the loss of blocks, so I don't want it to rest on that assumption.

A concrete case is a tail of 24 bytes, which is two entries of 12 bytes, the first empty and the second in use. Suppose the first ReadAt returns 10 bytes. Today no whole entry is decoded, the 10 bytes are examined as a partial entry and found empty, and the loop breaks because 10 is less than 24. `inUse` stays 0 and nothing is thrown. With the new loop, the 10 bytes stay at the front of `chunk`, the next read asks for the remaining 14, and both entries are decoded. `inUse` becomes 1 and InUseBeyond is thrown.

The count can also be wrong when the refusal does happen. Take two in-use entries and a first read of 16 bytes. The present code counts the first entry, ignores the 4 bytes left over, and reports 1. The new code keeps those 4 bytes, reads 8 more behind them, and reports 2. That number goes into the message the user reads, so it should be right.

Simply dropping the break and advancing `at` by `got` would not be enough. A read that ends inside an entry would put the next decode at the wrong offset, and a partial entry could be counted once as a fragment and then misread again. A helper that calls ReadAt until the chunk is full would also work, but it puts a second loop inside this one. I prefer to carry the incomplete bytes over: one loop handles each read as it arrives, and `partial` says how many bytes wait at the front of the buffer.

This also moves the partial-entry rule to where it belongs. A remainder means a truncated entry only once no more bytes are coming, so that test goes after the loop and runs once. The threshold of 8 bytes and the zero-filled copy stay as they are. A tail of 20 bytes that arrives in one read still gives one whole entry and one 8-byte remainder, both examined as today.

The new loop needs two bounds to hold. The request is limited by `chunk.size() - partial`, so a read never runs past the buffer. That value cannot be 0 while bytes remain: `chunk` is either kChunkBytes long, far more than a remainder of at most 11, or exactly as long as the tail, in which case a full buffer means `at` has reached `end`. A return of 0 ends the loop, so an index that became shorter after it was opened cannot make it spin. In that case the loop makes one more read than today before it stops, and the count comes out the same.

Tests should use an InputFile that limits how much each ReadAt returns. They should cover splits at every offset inside an entry, expect the same message as for an undivided read, and include a tail longer than kChunkBytes. A remainder of 7 bytes should stay uncounted, and one of 8 should count when its fields are in use. The comment on kChunkEntries also needs rewording, because the constant becomes an upper limit for one read.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Entries read from an index per call.
+// The most entries asked of an index in one read; a read may bring fewer, and
+// may end inside an entry.
 constexpr size_t kChunkEntries = 65536;
 constexpr size_t kChunkBytes = kChunkEntries * kEntrySize;
 
@@ -47,21 +48,30 @@
   if (end <= beyond) return;  // the usual index: nothing past the count
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(kChunkBytes, end - beyond)));
   uint64_t inUse = 0;
-  for (uint64_t at = beyond; at < end; at += kChunkBytes) {
-    const size_t bytes = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, end - at));
-    const size_t got = index.ReadAt(at, chunk.data(), bytes);
-    for (size_t e = 0; e + kEntrySize <= got; e += kEntrySize) {
+  uint64_t at = beyond;
+  // The bytes at the front of chunk that belong to an entry the reads so far
+  // have brought only in part; the next read goes in behind them.
+  size_t partial = 0;
+  while (at < end) {
+    const size_t bytes =
+        static_cast<size_t>(std::min<uint64_t>(chunk.size() - partial, end - at));
+    const size_t got = index.ReadAt(at, chunk.data() + partial, bytes);
+    if (got == 0) break;  // the file ends before the size it was opened with
+    at += got;
+    const size_t held = partial + got;
+    partial = held % kEntrySize;
+    const size_t complete = held - partial;
+    for (size_t e = 0; e < complete; e += kEntrySize) {
       if (StaticsIndexEntry::Decode(&chunk[e]).IsInUse()) ++inUse;
     }
-    // A partial entry at the end whose two fields are there names a block as
-    // a whole one does; its Trailer is not needed to tell.
-    const size_t partial = got % kEntrySize;
-    if (partial >= 8) {
-      uint8_t whole[kEntrySize] = {};
-      std::memcpy(whole, &chunk[got - partial], partial);
-      if (StaticsIndexEntry::Decode(whole).IsInUse()) ++inUse;
-    }
-    if (got < bytes) break;
+    std::memmove(chunk.data(), chunk.data() + complete, partial);
+  }
+  // A partial entry at the end whose two fields are there names a block as
+  // a whole one does; its Trailer is not needed to tell.
+  if (partial >= 8) {
+    uint8_t whole[kEntrySize] = {};
+    std::memcpy(whole, chunk.data(), partial);
+    if (StaticsIndexEntry::Decode(whole).IsInUse()) ++inUse;
   }
   if (inUse > 0) throw StaticsFormatError::InUseBeyond(indexPath, inUse, entryCount);
 }
